The aligner promises that an orientation code other than 1, 2, 3 or 4 is read as upright. The detector does hand out such codes: 5 to 12 stand for slanted faces. The orientation table in the alignment tests stops at the four coarse codes, so a slanted face that is cropped or turned wrongly would go unnoticed there. Please cover these other codes in fresh, seeded and tracking alignment through `lmAlignFaces`, with tracking checked for both 39 and 10 points. Such a face must get exactly the points of an upright one.

The table of cases for turned faces has four rows, one for each coarse code: 1 with its crop at (74, 76), 2 at (76, 74), 3 at (71, 74) and 4 at (74, 71). The loop below it copies `c.code` into the face list, so these four values are the only orientation codes that this test feeds to the aligner. The contract of `lmAlignFaces` is wider, because it says that other codes are treated as 1. The face records also give 5 to 12 a meaning, namely angles such as 30, 60 or 330 degrees. A code outside 1 to 4 is therefore ordinary input, and the table says nothing about it.

The risk is easy to picture. The orientation probably matters in more than one step, since the crop position depends on it and a turned face also has to be turned back. If one of those steps handled an unknown code differently from the others, the points would land in the wrong place while all four rows still passed. I want the upright fallback pinned down in the same way as the real turns.

The cheapest anchor is the table itself. I give it rows for 0, 5, 12 and 13, all with the upright crop (74, 76). Codes 5 and 12 are the two ends of the detector's slanted range, while 0 and 13 lie just outside the codes that have a meaning. The loop works from whatever rows the table holds, so the rows alone are enough. These rows matter because they tie the fallback to absolute numbers. A purely relative comparison would still pass if the upright result and the fallback were wrong in the same way.

The table runs a single fresh alignment per code, and the other modes start from something else: the seeded mode refines given points, and tracking follows the previous call. For those I prefer a relative check, because the promise is precisely that such a code behaves as code 1. `expectOtherCodesAlignLikeUpright` aligns one picture twice with code 1, keeps both results, repeats the pair for each value in `kOtherCodes`, and demands equal coordinates. I could compute expected positions for each mode instead, but that would repeat the geometry in every test and would need a tolerance where exact equality is available.

State needs some care. An aligner can remember a face from one call to the next, so reusing one across codes would let an earlier code influence a later one. The helper therefore creates a new `Aligner` for each code and makes both calls on it. The tables stay shared through the single `OneFace`, because building a full table file for each of ten codes would cost time and add nothing. The point buffer is carried from the first call into the second, which is what the seeded mode needs: the fresh result becomes its seed.

Take code 5 as an example. Today the table has no row for it, so a crop placed at (76, 74), as for code 2, would pass unnoticed. With the new row, the expected crop origin is (74, 76). In the tracking check with 39 points, code 5 yields 78 points over the two calls, and each must equal its upright counterpart in x and y. With 10 points there are 20 such pairs. Entries from index 39 on, or from index 10 on in the smaller configuration, belong to the second call, so a failure message also shows which call went wrong.

Each call must also return `LM_OK`, and the message names the code and the mode. Without that check, two rejected faces could compare equal as zeroed points, and the test would prove nothing. For the same reason I use textured discs as pictures, since tracking can reject a face.

I leave `lmAlign39`, `lmAlign10` and `lmAlign5` out of this. The promise about other codes is written for `lmAlignFaces`, and the conversion to upright may happen before those functions are reached. Going through the public entry tests what is promised without fixing where the work is done. No existing expectation changes.

@@ -44,6 +44,37 @@
     OneFace& operator=(const OneFace&) = delete;
 };
 
+// Codes that name none of the four coarse orientations: the detector's slanted
+// faces (5..12) and the values next to the known codes. All are read as upright.
+const int32_t kOtherCodes[] = {0, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// Aligns the face of `picture` in mode `first` and then, from that result, in
+// mode `second`; under every other code both calls must give the very points
+// they give for code 1. Each code gets a new aligner, so none sees another's shape.
+void expectOtherCodesAlignLikeUpright(Grey picture, int32_t first, int32_t second, int32_t use39) {
+    OneFace f(std::move(picture));
+    auto alignTwice = [&](int32_t code) {
+        Aligner al(&f.t.set);
+        f.code = code;
+        std::vector<LandmarkPoint> pts(use39 ? LM_POINTS_39 : LM_POINTS_10);
+        std::vector<LandmarkPoint> both;
+        for (int32_t mode : {first, second}) {
+            EXPECT_EQ(lmAlignFaces(nullptr, al.a, &f.view, &f.list, mode, use39, pts.data()), LM_OK)
+                << "code " << code << " mode " << mode;
+            both.insert(both.end(), pts.begin(), pts.end());
+        }
+        return both;
+    };
+    const std::vector<LandmarkPoint> want = alignTwice(1);
+    for (int32_t code : kOtherCodes) {
+        const std::vector<LandmarkPoint> got = alignTwice(code);
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].x, want[i].x) << "code " << code << " entry " << i;
+            EXPECT_EQ(got[i].y, want[i].y) << "code " << code << " entry " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(AlignTables, BuiltinTablesLoadAndBadFilesAreRefused) {
@@ -94,7 +125,9 @@
     FaceBox box = asList(100, 100, 100, 100);
     struct Case {
         int code, left, top;
-    } cases[] = {{1, 74, 76}, {2, 76, 74}, {3, 71, 74}, {4, 74, 71}};
+    } cases[] = {{1, 74, 76}, {2, 76, 74}, {3, 71, 74}, {4, 74, 71},
+                 // Any other code is read as upright.
+                 {0, 74, 76}, {5, 74, 76}, {12, 74, 76}, {13, 74, 76}};
     for (const Case& c : cases) {
         int32_t code = c.code;
         FaceBoxList list{&box, 1, &code};
@@ -180,6 +213,11 @@
     }
 }
 
+TEST(AlignFaces, OtherCodesRefineSeedsLikeUpright) {
+    expectOtherCodesAlignLikeUpright(aligntest::texturedImage(400, 400, 150, 150, 60), LM_MODE_FRESH, LM_MODE_SEEDED,
+                                     1);
+}
+
 TEST(AlignFaces, MissingArgumentsAndTheClampIntoTheImage) {
     Tables t(-20000, -20000, 600);  // pushes every point far right and down
     Aligner al(&t.set);
@@ -223,6 +261,12 @@
     EXPECT_EQ(f.al.a->model[0]->pointCount, 10);
     EXPECT_EQ(f.al.a->model[1]->pointCount, 10);
     EXPECT_EQ(f.al.a->model[0]->hasPrevious, 0);
+}
+
+TEST(AlignTracking, OtherCodesTrackLikeUpright) {
+    // The first call aligns afresh, the second follows its shape; 39 points, then 10.
+    expectOtherCodesAlignLikeUpright(aligntest::texturedImage(400, 400, 150, 150, 80), LM_MODE_TRACK, LM_MODE_TRACK, 1);
+    expectOtherCodesAlignLikeUpright(aligntest::texturedImage(300, 300, 150, 150, 100), LM_MODE_TRACK, LM_MODE_TRACK, 0);
 }
 
 TEST(AlignTracking, FrameWithoutFacesMakesBothModelsForget) {
